When the preset editor round-trip fuzz target finds a fault, it aborts without saying anything. A failed byte comparison, a second undo snapshot, an unexpected send and a control that changed a neighbouring field all end the same way, so the crashing input has to be replayed in a debugger just to learn which check failed. Each failed check should first state on standard error what did not hold. For byte differences, it should give the offsets, the old and new values, and the parameter or performance entry affected; for a movement, also the control and its target position. What is checked must stay the same.

Every expectation in this target goes through `Check(bool ok)`, whose whole body is a call to `std::abort()` when the argument is false. The abort is right for a fuzz target, because the engine needs a crash in order to keep the input. What is missing is any statement of the reason. The function receives a bare `bool`, so by the time it knows something is wrong, it no longer knows what.

The loss is largest in the byte comparisons. After a movement, a loop runs over 246 offsets and calls `Check(before[i] == after[i] || allowed[std::size_t(i)])`. At the moment of failure the loop knows the offset and both values, and the function around it knows which parameter was moved. All of that is discarded. The comparison after showing the preset is coarser still: it compares two whole byte arrays and yields one `bool`.

A stack trace helps only partly. It may give a line number, but in an optimised build several adjacent calls to the same small function can be merged or inlined, and even an exact line does not say which byte differed. The input does not help either, since it is a string of choices from which the preset is drawn, so nobody can read the faulty field out of it by eye.

I considered turning `Check` into a macro that prints its own expression. That would distinguish the checks with little effort, but the text for the movement loop would be the same expression for every offset, and offset and values are exactly what I want. Formatting a message at each call is no better, because the loop would then build strings for every byte of every movement. So I keep `Check` for the two plain yes-or-no conditions, with a fixed text as a second argument, and add `Fail`, which takes a finished message, writes it to standard error and aborts. Callers build that message only once they know that they have failed.

For the bytes I add one function, `Differences`, which serves both comparisons. It returns one line for each offset where the two dumps differ and the difference is not allowed, and an empty string otherwise. The condition is the negation of the present one, so the same inputs pass and the same inputs fail. The comparison after showing the preset passes a mask that allows nothing, which is plain equality over the 246 bytes of an encoded preset.

An offset alone still sends the reader to the dump layout, so `PlaceName` translates it. The value pairs of parameters 1 to 49 can be located through `PairOffset`, which `Move` already uses, and half the distance from the first pair, plus one, gives the parameter number. For the mix and analog parameters the control name comes from `ParamDef`. For the digital ones it depends on the group, so I ask `DigitalSlotParam`, which gives a null pointer when the group has no control for the slot; the message then says "unused slot".

The performance entries are the other region that the present lines describe: they start at 149 and take 12 bytes each, and bytes 8 and 9 of an entry hold the current value of its target. Both numbers are now needed in `PlaceName` as well as in the mask, so I name them `PerfOffset` and `PerfBytes` rather than write them twice. Any offset outside these two regions is reported as "no parameter". I prefer that to guessing at the rest of the layout, and the offset is printed anyway.

Take a movement that wrongly changes offset 183 from 0x05 to 0x06. With the present lines, `allowed[183]` is false because only bytes 8 and 9 of an entry can be set in the mask, so `Check(false)` aborts silently. With the new lines, 183 minus 149 is 34, which is entry 2, byte 10. The report names the movement, the control, its parameter number and the position, followed by "byte 183 (performance entry 2, byte 10): 05 became 06". The run then aborts as before.

As a second example, suppose that showing a preset records two undo snapshots instead of one. Today `Check(e.History().UndoList.Count() == 1)` aborts and the count is lost. The new lines report "2 undo snapshots after showing the preset, 1 expected". The number of sends gets the same treatment, and the status check quotes the unexpected status text, which is probably the quickest clue to its own cause.

To name the control, `Move` has to remember it across its four branches. Each branch currently declares its own `const int to`, which goes out of scope before the bytes are compared. I declare `to` and a `control` pointer once at the top and assign them in each branch. The lambdas still capture `to` by value after its assignment, so every movement goes to the same position as before. For the meters I record the scroll bar, since that is the widget actually moved.

`Move` also gets the number of the movement, counted from 1. One input can make up to 16 movements, and a fault may need an earlier one to prepare it, so the number tells the reader how much of the sequence matters. The digital group is read before the control moves. If a movement damaged the group itself, naming the slots by the damaged value would mislead, whereas the earlier value describes the dump being compared against.

The cost on passing inputs is small, which matters for a target run very many times. `Differences` makes the same comparisons as the present loop and appends nothing when all is well. The additional work is one status string kept in a variable and one mask for the first comparison. A badly broken dump could list up to 246 lines; I leave that uncapped, because the pattern of a shifted region is itself informative and the process ends right after it.

The order of the checks stays as it is: bytes, modified flag, snapshot count, sends, status, close request, and then the movements. This matters because the first failure hides the later ones, and the byte list is the most specific report. I do not add expectations about states in between, such as the bytes before the pages are visited, since that would change what the target asserts rather than how it reports.

The opening comment describes when the target traps, so it should also say that a trap is preceded by a report. The only new header is `<cstdio>`. To verify the result, the existing corpus should still pass without output, and temporarily forbidding one allowed offset should produce a report whose parameter number matches the control that was moved. It is also worth confirming that the message appears before the engine's own crash output; standard error is normally unbuffered, so it should.

@@ -8,7 +8,8 @@
 // Traps (abort) unless showing the preset, visiting every page and asking to close gives back the
 // very bytes shown, unmodified, with one undo snapshot, nothing sent and no status; and unless
 // each movement changes the bytes of the moved control's field (and the current-value pairs of
-// the entries that target it) and nothing else.
+// the entries that target it) and nothing else. Before a trap, standard error gets a line on what
+// did not hold, followed by the offending bytes with their place in the dump where bytes differ.
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -141,13 +143,60 @@
   return 0;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-// Moves one control and checks which bytes changed.
-void Move(TfrmPresetEditor& e, TReader& in) {
+constexpr int DumpSize = 246;
+// The performance entries in the dump; bytes 8 and 9 of each are its current-value pair.
+constexpr int PerfOffset = 149;
+constexpr int PerfBytes = 12;
+
+// Says what did not hold, then traps.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "Check failed: %s\n", qPrintable(what));
+  std::abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(QString::fromLatin1(what));
+}
+
+// What the dump of a preset with this digital group holds at the offset: a parameter with the
+// control that edits it, or a performance entry (0..7, as in PerfMIDI) with the byte within it.
+QString PlaceName(int offset, int digitalGroup) {
+  const int first = PairOffset(FirstMixParam);
+  if (offset >= first && offset < PairOffset(LastParam) + 2) {
+    const int paramNo = FirstMixParam + (offset - first) / 2;
+    const TParamDef* d = paramNo < FirstDigitalParam
+                             ? &ParamDef(paramNo)
+                             : DigitalSlotParam(digitalGroup, paramNo - FirstDigitalParam);
+    return QStringLiteral("parameter %1, %2")
+        .arg(paramNo)
+        .arg(d ? QString::fromLatin1(d->Control) : QStringLiteral("unused slot"));
+  }
+  if (offset >= PerfOffset && offset < PerfOffset + PerfBytes * PerfMIDICount)
+    return QStringLiteral("performance entry %1, byte %2")
+        .arg((offset - PerfOffset) / PerfBytes)
+        .arg((offset - PerfOffset) % PerfBytes);
+  return QStringLiteral("no parameter");
+}
+
+// One line for each byte that differs without being allowed to; empty when there is none.
+QString Differences(const QByteArray& before, const QByteArray& after,
+                    const std::vector<bool>& allowed, int digitalGroup) {
+  QString lines;
+  for (int i = 0; i < DumpSize; ++i)
+    if (before[i] != after[i] && !allowed[std::size_t(i)])
+      lines += QStringLiteral("\n  byte %1 (%2): %3 became %4")
+                   .arg(i)
+                   .arg(PlaceName(i, digitalGroup))
+                   .arg(int(std::uint8_t(before[i])), 2, 16, QLatin1Char('0'))
+                   .arg(int(std::uint8_t(after[i])), 2, 16, QLatin1Char('0'));
+  return lines;
+}
+
+// Moves one control and checks which bytes changed; number counts the input's movements from 1.
+void Move(TfrmPresetEditor& e, TReader& in, int number) {
   const int kind = in.Byte() % 4, which = in.Byte();
+  const QWidget* control = nullptr;
+  int to = 0;
   std::int32_t* field = nullptr;
   std::function<void()> move;
   if (kind == 0) {
@@ -156,7 +205,8 @@
       if (b->BoundField()) bars.push_back(b);
     if (bars.empty()) return;
     TkxTrackBar* bar = bars[std::size_t(which) % bars.size()];
-    const int to = bar->Min() + which % (bar->Max() - bar->Min() + 1);
+    control = bar;
+    to = bar->Min() + which % (bar->Max() - bar->Min() + 1);
     field = bar->BoundField();
     move = [bar, to] { bar->SetPosition(to); };
   } else if (kind == 1) {
@@ -165,35 +215,51 @@
       if (g->BoundField() && g->isEnabled() && g->ButtonCount() > 0) groups.push_back(g);
     if (groups.empty()) return;
     TkxRadioGroup* group = groups[std::size_t(which) % groups.size()];
-    const int to = which % group->ButtonCount();
+    control = group;
+    to = which % group->ButtonCount();
     field = group->BoundField();
     move = [group, to] { group->Button(to)->click(); };
   } else if (kind == 2) {
     TkxLCDmeter* meter = World->meters[std::size_t(which) % World->meters.size()].first;
     QScrollBar* scroll = World->meters[std::size_t(which) % World->meters.size()].second;
     if (!meter->BoundField() || !scroll) return;
-    const int to = which % (scroll->maximum() + 1);
+    control = scroll;
+    to = which % (scroll->maximum() + 1);
     field = meter->BoundField();
     move = [scroll, to] { scroll->setValue(to); };
   } else {
     QListWidget* list = World->keyLists[std::size_t(which) % World->keyLists.size()];
     const int slot = list ? list->property("Tag").toInt() : -1;
     if (slot < 0 || slot >= DigitalSlotCount) return;
-    const int to = which % list->count();
+    control = list;
+    to = which % list->count();
     field = &e.Preset().DigitalSlots[std::size_t(slot)];
     move = [list, to] { list->setCurrentRow(to); };
   }
   const int paramNo = ParamNoOf(e.Preset(), field);
-  Check(paramNo > 0);
+  if (paramNo <= 0)
+    Fail(QStringLiteral("movement %1: %2 is bound to no parameter of the preset")
+             .arg(number)
+             .arg(control->objectName()));
+  // Taken before the movement: it names the slots of the dump compared against.
+  const int digitalGroup = e.Preset().DigitalGroup;
   const QByteArray before = Bytes(e.Preset());
   move();
   const QByteArray after = Bytes(e.Preset());
-  std::vector<bool> allowed(246, false);
+  std::vector<bool> allowed(DumpSize, false);
   allowed[std::size_t(PairOffset(paramNo))] = allowed[std::size_t(PairOffset(paramNo) + 1)] = true;
   for (int k = 0; k < PerfMIDICount; ++k)
     if (e.Preset().PerfMIDI[std::size_t(k)].ParamNo == paramNo)
-      allowed[std::size_t(149 + 12 * k + 8)] = allowed[std::size_t(149 + 12 * k + 9)] = true;
-  for (int i = 0; i < 246; ++i) Check(before[i] == after[i] || allowed[std::size_t(i)]);
+      allowed[std::size_t(PerfOffset + PerfBytes * k + 8)] =
+          allowed[std::size_t(PerfOffset + PerfBytes * k + 9)] = true;
+  const QString changed = Differences(before, after, allowed, digitalGroup);
+  if (!changed.isEmpty())
+    Fail(QStringLiteral("movement %1: moving %2 (parameter %3) to position %4 also changed:%5")
+             .arg(number)
+             .arg(control->objectName())
+             .arg(paramNo)
+             .arg(to)
+             .arg(changed));
 }
 
 }  // namespace
@@ -242,14 +308,21 @@
   for (int i = e.pgcPreset->count(); i-- > 0;) e.pgcPreset->setCurrentIndex(i);
   e.setUpdatesEnabled(true);
 
-  Check(Bytes(e.Preset()) == dump);
-  Check(!e.Preset().IsModified());
-  Check(e.History().UndoList.Count() == 1);
-  Check(World->sent == 0);
-  Check(e.StatusText().isEmpty());
-  Check(e.CloseQuery());
-
-  for (int n = 0; n < 16 && in.More(); ++n) Move(e, in);
+  const QString changed = Differences(dump, Bytes(e.Preset()), std::vector<bool>(DumpSize, false),
+                                      drawn.DigitalGroup);
+  if (!changed.isEmpty()) Fail(QStringLiteral("showing the preset changed it:%1").arg(changed));
+  Check(!e.Preset().IsModified(), "the preset counts as modified after only being shown");
+  const int snapshots = e.History().UndoList.Count();
+  if (snapshots != 1)
+    Fail(QStringLiteral("%1 undo snapshots after showing the preset, 1 expected").arg(snapshots));
+  if (World->sent != 0)
+    Fail(QStringLiteral("showing the preset sent it %1 times, 0 expected").arg(World->sent));
+  const QString status = e.StatusText();
+  if (!status.isEmpty())
+    Fail(QStringLiteral("showing the preset left the status \"%1\"").arg(status));
+  Check(e.CloseQuery(), "the editor refuses to close after only showing the preset");
+
+  for (int n = 0; n < 16 && in.More(); ++n) Move(e, in, n + 1);
   e.timSys->stop();
   // What the window posted to itself (layout requests, deferred deletes) is delivered as the
   // program's event loop would; left queued, the queue grows with every input and each new post
